The launcher can give a started program extra environment variables, on top of those it inherits, but the launcher tests never pass any. A lost variable, or an old value left beside its replacement, would therefore go unnoticed. Please cover a start that adds one variable and overrides another, and check in the running program that both arrive and that an untouched variable is still inherited.

The helper `startIn` takes a program, its arguments and a folder, and hands just these three to `launcher::start`. The header declares a fourth parameter, `environment`, a vector of "NAME=value" entries that defaults to empty. It promises that these entries are added to the launcher's own environment for the started program, and that an entry replaces a variable of the same name. A test that goes through `startIn` always gets the empty default, so it cannot check either promise.

I give `startIn` an optional last parameter with the same empty default and pass it on to `launcher::start`. Calls with three arguments keep their meaning, because they still send an empty vector. Calling `launcher::start` directly in the new test would also work, but the helper already reduces the result to a `Failure`, and a start with variables needs the same reduction.

For the observation I prefer a copy of `/bin/sleep` and its `/proc/<pid>/environ` over a shell script that prints variables. A shell imports its environment into its own variable table, so it could hide two entries with the same name, while `getenv` in an ordinary program would typically return the first of them. The raw file shows every entry as the program received it, separated by NUL bytes. I collect the entries that start with `LAUNCHER_TEST_` into a `std::multiset`, since the header promises no order and a duplicate has to stay visible.

As an example, the test process holds `LAUNCHER_TEST_KEPT=own` and `LAUNCHER_TEST_REPLACED=own`, and the start is given `LAUNCHER_TEST_ADDED=two words = ü` and `LAUNCHER_TEST_REPLACED=given`. With the present helper there is no argument to carry the last two, so the program would see both values as `own` and no added variable. With the new parameter the expected set is the added entry, `LAUNCHER_TEST_KEPT=own` and `LAUNCHER_TEST_REPLACED=given`. If the launcher merely appended its entries, `LAUNCHER_TEST_REPLACED=own` would be a fourth element and the comparison would fail. The added value contains blanks, a second equals sign and a non-ASCII letter, so it also shows that the text after the name passes through unchanged.

Two details need care. The variables set in the test process must not leak into later tests, so I unset them directly after the start and before any `ASSERT` can leave the test. This does not affect the program, because it received its own copy of the environment at exec. The kernel can also show the new executable's path slightly before its environment is readable, so the test polls until the file is non-empty instead of reading it once. The started program is not the test's child, so `KillAtEnd` ends it by path.

@@ -40,8 +40,8 @@
 
 /// Why start() failed; Failure::None when it started.
 Failure startIn(const std::string &program, const std::string &arguments,
-                const std::string &folder) {
-    return launcher::start(program, arguments, folder).failure;
+                const std::string &folder, const std::vector<std::string> &environment = {}) {
+    return launcher::start(program, arguments, folder, environment).failure;
 }
 
 /// PATH for the length of a test.
@@ -219,6 +219,41 @@
     EXPECT_FALSE(fs::exists(pwned));
     // The script has ended; neither it nor the intermediate is left as our zombie.
     EXPECT_FALSE(haveChildren());
+}
+
+TEST(Launcher, AddsTheGivenVariablesToTheInheritedEnvironment) {
+    TempDir dir;
+    const auto exe = copyExecutable("/bin/sleep", dir.path(), uniqueName("environment"));
+    KillAtEnd cleanup(exe);
+    ::setenv("LAUNCHER_TEST_KEPT", "own", 1);
+    ::setenv("LAUNCHER_TEST_REPLACED", "own", 1);
+    const Failure result =
+        startIn(exe.string(), "1000", dir.path().string(),
+                {"LAUNCHER_TEST_ADDED=two words = ü", "LAUNCHER_TEST_REPLACED=given"});
+    // Unset before any ASSERT can leave the test; the program has its own copy by now.
+    ::unsetenv("LAUNCHER_TEST_KEPT");
+    ::unsetenv("LAUNCHER_TEST_REPLACED");
+    ASSERT_EQ(result, Failure::None);
+
+    const pid_t pid = onlyProcessOf(exe);
+    ASSERT_GT(pid, 0);
+    std::string environment;
+    ASSERT_TRUE(waitUntil([&] {
+        environment = readFile("/proc/" + std::to_string(pid) + "/environ");
+        return !environment.empty();
+    }));
+    // A multiset, so that an old value left beside its replacement would show.
+    std::multiset<std::string> found;
+    std::istringstream in(environment);
+    for (std::string entry; std::getline(in, entry, '\0');) {
+        if (entry.starts_with("LAUNCHER_TEST_")) {
+            found.insert(entry);
+        }
+    }
+    const std::multiset<std::string> expected{"LAUNCHER_TEST_ADDED=two words = ü",
+                                              "LAUNCHER_TEST_KEPT=own",
+                                              "LAUNCHER_TEST_REPLACED=given"};
+    EXPECT_EQ(found, expected);
 }
 
 TEST(Launcher, ProgramOutlivesTheProcessThatStartedIt) {
